The tests for where the best-round window opens cover only part of what is promised. No case sends it below or above the table, none moves it back onto a screen whose edge the table hangs over, and none keeps a place the player chose on another monitor. The closing check even demands that the window lie on every screen the table touches, which is impossible when the table straddles two. Please cover these situations and the exact limits of a kept place, and check that the window stays beside the table wherever the table stands on a wide screen.

`placeClearOf()` makes a fairly precise promise. It keeps the player's own place if that place is clear of the grid and wholly on a screen. Otherwise it tries right, left, below and above the main window, each moved onto that window's screen as far as needed, and takes the first that keeps clear. The table of cases pins the right and left sides, but it has no row for below or above and none where the sideways move matters.

The more awkward gap is in the check at the end of `placesClearOfTheGrid()`. It loops over `screens` and, for each one that intersects `table`, requires that screen to contain the window. That works while the table touches a single screen. It cannot work for a table lying across two side-by-side screens, because no window can be wholly on both of them.

The same check also forbids a result that the contract allows. Take `kTable` on `kWide` and a chosen place of (2500, 200) on a second screen starting at x 1920. The place is wholly on a screen and far from the grid, so it should be returned unchanged. The present loop finds that `kWide` intersects the table and does not contain a window at x 2500, so it fails although the answer is right.

So the check has to state the real rule, in two parts. Whatever the source of the place, some screen must hold the whole window. If the place is not the one the player chose, the screen holding it must be the table's own, which `homeScreen()` names. For a table on one screen and no chosen place, this asks the same as the present loop. With an empty screen list both parts pass without testing anything, as the present loop does.

I considered leaving the loop alone and putting the multi-screen cases into a separate test function. That would keep a false statement in the comment above the loop and give two tests with the same columns. Correcting the condition is smaller, and every row then passes through the same checks. Inside the class the name `homeScreen` finds the test slot first, so the call needs its full `quintara::client::` qualification.

One more property holds for every row, so I want it in the shared body as well. If the returned place is passed back as the chosen one, the result should be the same place. Either it is kept, or it is refused and the search that produced it runs again with the same inputs. In daily use this means that the window does not jump when it is reopened where it was left.

For below and above I need inputs whose expected value does not depend on a detail I would have to guess. The contract does not say whether a window below the table lines up with the table's left edge or its right edge. I therefore make the table 366 pixels wide, the same width as `kBest`, so both alignments give the same x. On a screen 600 pixels wide, with the table at x 100, the right side would end at 838 and the left side would start at -272, so neither has room.

There is a second subtlety in that pair of rows. The contract speaks of moving each candidate onto the screen, and a window pushed back from the right could end up over the table yet clear of the grid. The existing left-of-the-table row already excludes that outcome, since it expects 1103 - 6 - 366 rather than 1554. I still choose grids wide enough that the pushed-back windows would cover them, so the rows have one answer under either reading. A table at y 3 with height 500 then gives (100, 509), and one at y 560 gives (100, 79).

The move along the side needs a table that hangs over an edge of its screen. With `kTable` shifted down by 800 its top is at 803, and a window of height 475 starting there would end at 1278, beyond 1080. The expected place is (794, 605), since 605 + 475 is exactly 1080. With the table shifted up by 103 its top is at -100, and the window should start at y 0 instead.

For tables across two screens, I want one row where each screen wins. At x 1800 the table has 665 of its pixel columns on the second screen, and the place to its right, x 2591, fits there. At x 1500 it has 420 columns on the first screen, and the place to its right would begin at 2291, on the other screen. The window should go left instead, to 1500 - 6 - 366, which is 1128. That second row catches an implementation that accepts any screen with room.

The limits of a kept place deserve exact values too. The grid starts at x 14 and is 371 wide, so its last column is 384. A chosen place at (384, 60) covers that column and must fall back to (794, 3), while (385, 60) covers nothing of the grid and stays, even though it lies over the rest of the table. At the other limit, (1554, 605) ends on the last pixel of `kWide` and stays. A place at (1800, 500) with two screens lies on both, so neither holds all of it and it is refused.

Single rows say little about positions between them, so I also add a test that moves the table over `kWide`. The screen is 1135 pixels wider than the table, so the larger side always has at least 568, while the window and its gap take 372. At every position the window must therefore be on the screen and clear of the whole table, not just of the grid. Steps of 227 and 29 divide the ranges 1135 and 493 exactly, so the table also reaches the far edges. Each failure message gives the table's position, because a loop would otherwise not show which one failed.

What still has to be checked is that the 6-pixel gap also applies below and above. The existing rows show it on the right and left, and the description of the helper gives it for beside the table in general, so it is probably common to all four sides. The opening comment should change as well: it says that a chosen place must be on the screen, where any one screen will do, and it should name the order of the sides that the rows now pin down.

@@ -2,8 +2,9 @@
  * Checks two placement helpers. homeScreen() returns the screen a window rectangle belongs to: the
  * one overlapping most of it, the nearest when it lies on none, and null with no screens.
  * placeClearOf() returns the top-left corner for the best-round window. It keeps a chosen place
- * that is clear of the grid and wholly on the screen. Otherwise it goes beside the table, 6 pixels
- * off, or failing that over the table, away from the grid.
+ * that is clear of the grid and wholly on one screen, the table's or another. Otherwise it goes
+ * beside the table, 6 pixels off: right, left, below or above, the first with room. Failing that
+ * it goes over the table, away from the grid.
  */
 #include "client/screenchoice.h"
 #include "client/sideplacement.h"
@@ -26,6 +27,7 @@
     void homeScreen();
     void placesClearOfTheGrid_data();
     void placesClearOfTheGrid();
+    void staysBesideAMovedTable();
 };
 
 namespace {
@@ -36,6 +38,10 @@
 // The main window at its first place and size, and its grid inside it.
 const QRect kTable(3, 3, 785, 587);
 const QRect kGrid(14, 60, 371, 496);
+// A second screen of the same size, to the right of kWide.
+const QRect kSecond(1920, 0, 1920, 1080);
+// A screen too narrow for the best-round window at either side of a table.
+const QRect kNarrow(0, 0, 600, 1080);
 
 } // namespace
 
@@ -97,11 +103,52 @@
     QTest::newRow("a chosen place partly off the screen is not kept")
         << kGrid << kTable << Screens{kWide} << std::optional<QPoint>(QPoint(1800, 500))
         << QPoint(794, 3);
+    // The grid's last column is 384: a window there covers it, one at 385 does not.
+    QTest::newRow("a chosen place over the grid's last column is not kept")
+        << kGrid << kTable << Screens{kWide} << std::optional<QPoint>(QPoint(384, 60))
+        << QPoint(794, 3);
+    QTest::newRow("a chosen place just past the grid is kept, though over the table")
+        << kGrid << kTable << Screens{kWide} << std::optional<QPoint>(QPoint(385, 60))
+        << QPoint(385, 60);
+    // 1554 + 366 = 1920 and 605 + 475 = 1080, so the window ends on the screen's last pixel.
+    QTest::newRow("a chosen place in the screen's corner is kept")
+        << kGrid << kTable << Screens{kWide} << std::optional<QPoint>(QPoint(1554, 605))
+        << QPoint(1554, 605);
+    QTest::newRow("a chosen place on another screen than the table's is kept")
+        << kGrid << kTable << Screens{kWide, kSecond} << std::optional<QPoint>(QPoint(2500, 200))
+        << QPoint(2500, 200);
+    // The window would span 1800 to 2165, partly on each screen and wholly on neither.
+    QTest::newRow("a chosen place across two screens is not kept")
+        << kGrid << kTable << Screens{kWide, kSecond} << std::optional<QPoint>(QPoint(1800, 500))
+        << QPoint(794, 3);
     // The moved table spans 1103 to 1887, and a window to its right would end at 2260, beyond
     // 1920. So the window goes 6 pixels left of the table's left edge.
     QTest::newRow("no room on the right: left of the table")
         << kGrid.translated(1100, 0) << kTable.translated(1100, 0) << Screens{kWide}
         << std::optional<QPoint>() << QPoint(1103 - 6 - 366, 3);
+    // These two tables are as wide as the window, so it lines up with both of their edges. To the
+    // right it would end at 838, beyond 600, and to the left it would start at -272.
+    QTest::newRow("no room at either side: below the table")
+        << QRect(110, 60, 346, 430) << QRect(100, 3, 366, 500) << Screens{kNarrow}
+        << std::optional<QPoint>() << QPoint(100, 3 + 500 + 6);
+    QTest::newRow("no room at either side or below: above the table")
+        << QRect(110, 617, 346, 430) << QRect(100, 560, 366, 500) << Screens{kNarrow}
+        << std::optional<QPoint>() << QPoint(100, 560 - 6 - 475);
+    // The table's top is at 803, then at -100; the window beside it moves up, then down.
+    QTest::newRow("a table hanging over the bottom edge: beside it, moved up")
+        << kGrid.translated(0, 800) << kTable.translated(0, 800) << Screens{kWide}
+        << std::optional<QPoint>() << QPoint(794, 1080 - 475);
+    QTest::newRow("a table hanging over the top edge: beside it, moved down")
+        << kGrid.translated(0, -103) << kTable.translated(0, -103) << Screens{kWide}
+        << std::optional<QPoint>() << QPoint(794, 0);
+    // The table starts at x 1800, then at 1500. In the second case the place to its right is on
+    // the other screen, so the window goes left.
+    QTest::newRow("a table across two screens, more on the second: right of it")
+        << kGrid.translated(1797, 0) << kTable.translated(1797, 0) << Screens{kWide, kSecond}
+        << std::optional<QPoint>() << QPoint(1800 + 785 + 6, 3);
+    QTest::newRow("a table across two screens, more on the first: left of it")
+        << kGrid.translated(1497, 0) << kTable.translated(1497, 0) << Screens{kWide, kSecond}
+        << std::optional<QPoint>() << QPoint(1500 - 6 - 366, 3);
     // 720 is the first pixel past the grid's right edge, 714, plus 6, at the grid's top y of 60.
     QTest::newRow("a table filling its screen: over its own side, away from the grid")
         << QRect(14, 60, 700, 940) << QRect(0, 0, 1920, 1080) << Screens{kWide}
@@ -132,11 +179,38 @@
 
     const QPoint at = placeClearOf(grid, table, kBest, screens, preferred);
     QCOMPARE(at, expected);
-    // In every case the window must lie wholly on each screen the table touches; with no screens,
-    // nothing is checked.
+    // The window must lie wholly on one screen, and on the table's own unless the player chose the
+    // place; with no screens, neither is checked.
+    const QRect placed(at, kBest);
+    bool onAScreen = screens.isEmpty();
     for (const QRect& screen : screens)
-        if (screen.intersects(table))
-            QVERIFY(screen.contains(QRect(at, kBest)));
+        onAScreen = onAScreen || screen.contains(placed);
+    QVERIFY(onAScreen);
+    const QRect* home = quintara::client::homeScreen(table, screens);
+    if (home && preferred != at)
+        QVERIFY(home->contains(placed));
+    // Left where it opened, the window opens there again.
+    QCOMPARE(placeClearOf(grid, table, kBest, screens, at), at);
+}
+
+// Wherever the table stands on kWide, one side of it has room: the screen is 1135 pixels wider
+// than the table, and the window with its gap takes 372. So it covers nothing of the table.
+void TestSidePlacement::staysBesideAMovedTable()
+{
+    const int lastX = kWide.width() - kTable.width();
+    const int lastY = kWide.height() - kTable.height();
+    // The steps divide lastX, 1135, and lastY, 493, so the table reaches the far edges too.
+    for (int y = 0; y <= lastY; y += 29) {
+        for (int x = 0; x <= lastX; x += 227) {
+            const QPoint by = QPoint(x, y) - kTable.topLeft();
+            const QRect table = kTable.translated(by);
+            const QRect placed(placeClearOf(kGrid.translated(by), table, kBest, Screens{kWide}),
+                               kBest);
+            const QString where = QStringLiteral("table at %1, %2").arg(x).arg(y);
+            QVERIFY2(kWide.contains(placed), qPrintable(where));
+            QVERIFY2(!placed.intersects(table), qPrintable(where));
+        }
+    }
 }
 
 QTEST_MAIN(TestSidePlacement)
